The rule for output that does not fit is hard to find in the printf family. The steps of formatting, storing and choosing the return value are written out separately for the silently cutting calls, the secure calls, the counted secure calls and `_vsnwprintf`. Several "..." functions also repeat the choice that their va_list counterparts already make, so a correction to one form can miss the other. Please restructure this so that the overflow behaviour is decided in one place and each call states which behaviour it wants. Results, buffer contents and signatures must stay as they are.

The functions here are meant to differ mainly in what happens when the formatted text is longer than the buffer. The present code makes that difference hard to see. `PrintCut`, `PrintSecure`, `PrintSecureCount` and the body of `_vsnwprintf` each call `FormatText` with their own limit, each call `Store`, and each decide separately what to do with `result.truncated`. To learn how two calls differ, I have to compare four similar bodies and work out which differences are intended.

There are really three behaviours. The first keeps what fits and returns its length, which is what `wvsprintfW` and `wnsprintfW` do through `PrintCut`. The second keeps what fits and returns -1, which is what `_vsnwprintf` does, and also `PrintSecureCount` when a cut is allowed. The third leaves the buffer empty and returns -1, which is what `PrintSecure` does. I want these three to be named values of one enumeration, `Overflow`, and one function, `Print`, to be the only place that acts on them.

The variadic functions have a smaller version of the same problem. `swprintf_s` calls `PrintSecure` directly, and so does `vswprintf_s`. The same holds for the `sprintf_s` pair, and the counted functions pair up in the same way around `PrintSecureCount`. Today the two halves of each pair agree only because both happen to name the same helper. Once the helper takes an overflow rule, each half would have to name that rule too, and the two could drift apart. I therefore let these "..." functions forward to their va_list forms, so each pair states its rule once.

`Print` takes the buffer, its size including the terminating zero, the rule, the format and the arguments. It returns -1 for a null buffer or a zero size, as the three existing helpers do. It then formats with a limit of `size - 1`. If nothing was truncated, or the rule is `Overflow::Cut`, it returns the result of `Store`. Otherwise it either stores the cut text or empties the buffer, and in both cases returns -1.

The secure calls have two habits that the other calls lack, and I have to keep both. They reject a null format with -1, and they write a zero into `buffer[0]` before formatting starts. The second habit matters if an argument points to the start of the destination buffer, because the secure calls then read an empty string, whereas `PrintCut` and `_vsnwprintf` format first and write afterwards. Moving the early write into `Print` would change what a call such as `wsprintfW(text, L"%s!", text)` produces, so it must stay out of the shared function.

For that reason `PrintSecure` remains, but as a thin layer. It empties a usable buffer, returns -1 for a null format, and otherwise passes everything on to `Print`. With a null buffer or a zero size it writes nothing, and the answer is -1 whether or not the format is null. The cutting calls still hand a null format to `FormatText` as they do now. I do not want to introduce a new rejection there as a side effect of a restructuring.

The counted form needs the most care. Its present condition, `count != _TRUNCATE && count >= size`, selects the strict behaviour, and everything else is formatted with the limit `std::min(count, size - 1)`. I prefer to spell out three cases. `_TRUNCATE` uses the whole buffer with `Overflow::CutError`, a count below `size` uses `count + 1` characters with the same rule, and any other count uses the whole buffer with `Overflow::Empty`.

The arithmetic in the middle case is equivalent. When `count < size`, `count` is at most `size - 1`, so the present minimum is simply `count`. Passing `count + 1` as the size makes `Print` use the limit `count` again. The addition cannot wrap, because `count` is smaller than another `std::size_t` value. `_TRUNCATE` is the largest `std::size_t`, and it is handled before that comparison in any case.

Take `_snwprintf_s(buffer, 8, 3, L"%s", L"0123456789")`. At present the strict branch is skipped, the limit is the minimum of 3 and 7, the buffer receives "012", and the call returns -1. In the new form the count 3 is below 8, so `PrintSecure` receives a size of 4 and `Overflow::CutError`. `Print` formats with the limit 3, stores "012" and returns -1. With a count of 20 instead, both forms format with the limit 7, find the output truncated, leave the buffer empty and return -1.

The silent cut works just as directly. `wnsprintfW(buffer, 4, L"%s", L"abcdef")` formats with the limit 3 today and returns 3 with "abc" in the buffer. With `Overflow::Cut`, `Print` also uses the limit 3 and returns what `Store` returns, even though the result is truncated. For the same arguments `_snwprintf` keeps "abc" as well but returns -1, and the two rules now show that contrast by name.

`_vsnwprintf` keeps its own first branch. With a zero count or a null buffer it does not simply fail: it formats with the limit 0 and returns 0 when the output is empty and -1 when it is not. `Print` would return -1 in both cases, so this branch cannot be folded in without changing a result. Only the ordinary path after it goes to the shared function, with `Overflow::CutError`.

I considered passing booleans for "cut allowed" and "report the cut" instead of an enumeration. That would allow a fourth combination with no meaning, and a call with two bare booleans says little to the reader. Making the rule a template parameter would also work, but it gains nothing here, since the cost of one comparison is tiny next to formatting the text. A plain enumeration argument makes each call readable at its definition.

The argument list needs a check too, because a `va_list` can be consumed only once. Every path through the new helpers calls `FormatText` at most once, and no path formats a second time after finding that the text is too long. The "..." functions still start and end their own list through `PLATFORM_FORWARD_ARGS`, so forwarding to the va_list form adds one ordinary function call and no new handling of the list. No declaration has to change.

The tests already pin several of these outcomes, including exact fit and overflow for `swprintf_s` and the 1023 characters returned by `wsprintfW`. What deserves extra attention is the edge of the counted form. With a buffer of 8, a count of 7 should keep seven characters of a longer text, while a count of 8 should leave the buffer empty, and both should return -1. A zero count to `_snwprintf_s` with non-empty output should return -1 with an empty string, and `_snwprintf` with a null buffer should still distinguish empty output from non-empty output.

@@ -30,49 +30,58 @@
     return static_cast<int>(std::min<std::size_t>(result.text.size(), INT_MAX));
 }
 
-// Cuts silently to the buffer and returns what was written.
-int PrintCut(wchar_t* buffer, std::size_t capacity, const wchar_t* format, va_list args)
+// What a call does with output longer than its buffer holds.
+enum class Overflow
 {
-    if (buffer == nullptr || capacity == 0)
+    Cut,      // keeps what fits and returns its length
+    CutError, // keeps what fits and returns -1
+    Empty,    // leaves the buffer empty and returns -1
+};
+
+// Formats into at most size characters, the terminating zero included. The buffer is written
+// only after all arguments have been read.
+template <class Ch>
+int Print(Ch* buffer, std::size_t size, Overflow overflow, const Ch* format, va_list args)
+{
+    if (buffer == nullptr || size == 0)
         return -1;
-    return Store(buffer, FormatText(format, args, capacity - 1));
+    const FormatResult<Ch> result = FormatText(format, args, size - 1);
+    if (!result.truncated || overflow == Overflow::Cut)
+        return Store(buffer, result);
+    if (overflow == Overflow::CutError)
+        Store(buffer, result);
+    else
+        buffer[0] = 0;
+    return -1;
 }
 
-// The secure form: output that does not fit is an error and leaves the buffer empty.
-template <class Ch> int PrintSecure(Ch* buffer, std::size_t count, const Ch* format, va_list args)
+// The secure calls also refuse a null format, and empty the buffer before anything else.
+template <class Ch>
+int PrintSecure(Ch* buffer, std::size_t size, Overflow overflow, const Ch* format, va_list args)
 {
-    if (buffer == nullptr || count == 0)
-        return -1;
-    buffer[0] = 0;
+    if (buffer != nullptr && size != 0)
+        buffer[0] = 0;
     if (format == nullptr)
         return -1;
-    const FormatResult<Ch> result = FormatText(format, args, count - 1);
-    if (result.truncated)
-        return -1;
-    return Store(buffer, result);
+    return Print(buffer, size, overflow, format, args);
 }
 
-// count characters at most; with _TRUNCATE (or a count below the buffer) a cut is allowed and
-// answered with -1, otherwise output beyond the buffer is an error as in PrintSecure.
+// count characters at most, without the zero; with _TRUNCATE (or a count below the buffer) a
+// cut is allowed, otherwise output beyond the buffer leaves it empty.
 template <class Ch>
 int PrintSecureCount(Ch* buffer, std::size_t size, std::size_t count, const Ch* format, va_list args)
 {
-    if (count != _TRUNCATE && count >= size)
-        return PrintSecure(buffer, size, format, args);
-    if (buffer == nullptr || size == 0)
-        return -1;
-    buffer[0] = 0;
-    if (format == nullptr)
-        return -1;
-    const FormatResult<Ch> result = FormatText(format, args, std::min(count, size - 1));
-    const int written = Store(buffer, result);
-    return result.truncated ? -1 : written;
+    if (count == _TRUNCATE)
+        return PrintSecure(buffer, size, Overflow::CutError, format, args);
+    if (count < size)
+        return PrintSecure(buffer, count + 1, Overflow::CutError, format, args);
+    return PrintSecure(buffer, size, Overflow::Empty, format, args);
 }
 } // namespace
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args)
 {
-    return PrintCut(buffer, kWsprintfLimit, format, args);
+    return Print(buffer, kWsprintfLimit, Overflow::Cut, format, args);
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...)
@@ -84,16 +93,14 @@
 {
     if (cchBuffer <= 0)
         return -1;
-    PLATFORM_FORWARD_ARGS(PrintCut(buffer, static_cast<std::size_t>(cchBuffer), format, args));
+    PLATFORM_FORWARD_ARGS(Print(buffer, static_cast<std::size_t>(cchBuffer), Overflow::Cut, format, args));
 }
 
 int _vsnwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args)
 {
     if (count == 0 || buffer == nullptr)
         return FormatText(format, args, 0).truncated ? -1 : 0;
-    const FormatResult<wchar_t> result = FormatText(format, args, count - 1);
-    const int written = Store(buffer, result);
-    return result.truncated ? -1 : written;
+    return Print(buffer, count, Overflow::CutError, format, args);
 }
 
 int _snwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
@@ -103,12 +110,12 @@
 
 int vswprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args)
 {
-    return PrintSecure(buffer, count, format, args);
+    return PrintSecure(buffer, count, Overflow::Empty, format, args);
 }
 
 int swprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
 {
-    PLATFORM_FORWARD_ARGS(PrintSecure(buffer, count, format, args));
+    PLATFORM_FORWARD_ARGS(vswprintf_s(buffer, count, format, args));
 }
 
 int _vsnwprintf_s(wchar_t* buffer, std::size_t size, std::size_t count, const wchar_t* format, va_list args)
@@ -118,17 +125,17 @@
 
 int _snwprintf_s(wchar_t* buffer, std::size_t size, std::size_t count, const wchar_t* format, ...)
 {
-    PLATFORM_FORWARD_ARGS(PrintSecureCount(buffer, size, count, format, args));
+    PLATFORM_FORWARD_ARGS(_vsnwprintf_s(buffer, size, count, format, args));
 }
 
 int vsprintf_s(char* buffer, std::size_t size, const char* format, va_list args)
 {
-    return PrintSecure(buffer, size, format, args);
+    return PrintSecure(buffer, size, Overflow::Empty, format, args);
 }
 
 int sprintf_s(char* buffer, std::size_t size, const char* format, ...)
 {
-    PLATFORM_FORWARD_ARGS(PrintSecure(buffer, size, format, args));
+    PLATFORM_FORWARD_ARGS(vsprintf_s(buffer, size, format, args));
 }
 
 int _vsnprintf_s(char* buffer, std::size_t size, std::size_t count, const char* format, va_list args)
@@ -138,7 +145,7 @@
 
 int _snprintf_s(char* buffer, std::size_t size, std::size_t count, const char* format, ...)
 {
-    PLATFORM_FORWARD_ARGS(PrintSecureCount(buffer, size, count, format, args));
+    PLATFORM_FORWARD_ARGS(_vsnprintf_s(buffer, size, count, format, args));
 }
 
 namespace platform
